When the file list loses its selection, the "File information for selected file" preview can stay in front. This happens, for example, after the list is refreshed while it shows another folder than the log's. The window then describes a file that is no longer selected. With the file information view switched on, a list left without a selection should bring the open file's information back to the front. A file that is still selected should keep its preview.

Two frames share one place in the window: File_Info_Frame for the open log and File_Info_Frame_tmp for the preview of a selected file. File1_Click is where a selection decides which frame is in front. At present it tests File1.fileName() first and returns when the name is empty, before it reaches showInfoFrame(File_Info_Frame). A cleared selection therefore leaves whichever frame was in front, and that can be the preview of a file that is no longer marked.

selectCurrentFile has a matching gap. It returns early when Log_save_folder is empty or when File1 lists a different folder. Refreshing a FileListBox leaves nothing selected, and setListIndex is the call documented to run Click, so I cannot rely on a click arriving after a listing. Suppose the log lives in /logs/a, the list shows /logs/b, and run2.vpj is previewed there. After a refresh listIndex() is -1, the two folders differ, and the present function returns with the preview of run2.vpj still in front. With the new lines the index is still -1, so File1_Click runs and brings File_Info_Frame forward if Views_chk[5] is checked.

The second example stays inside the log's folder. A preview of run2.vpj is in front and the log becomes a fresh one named New1.vpj, which is not in the list. indexOf gives -1, setListIndex(-1) clears the mark and Click runs, but today File1_Click returns on the empty name and the preview stays. Once the frame is switched before the name is tested, the same click shows the open log's information and then returns without reading any file.

I prefer to let File1_Click own the rule and have selectCurrentFile call it, instead of calling showInfoFrame from every place that lists a folder. The refresh, folder change and save paths probably all end in selectCurrentFile, so one check there serves them together. Going through File1_Click also keeps the Views_chk[5] condition in one place, so a user who has switched the file information off does not get a frame back. When setListIndex(-1) has already run Click, the extra call only puts the same frame in front again, which is harmless. There is no recursion, because the click does not mark files itself.

A selection that survives must not be disturbed. If the open project is renamed while the user previews a file in another folder, listIndex() is still 0 or more, so the new check does nothing and the preview stays. Tests should pin down a refresh in a foreign folder after a preview, a fresh log whose name is missing from its own folder, and the same refresh with Views_chk[5] unchecked, where neither frame may be shown by this path. One more case should confirm that a selected file in a foreign folder keeps its preview when the project's name changes.

@@ -84,10 +84,15 @@
 // A list without a selection gets its first file marked by the desktop as soon as it
 // takes the focus, which would preview that file as if it were chosen. A log of no file
 // there (a fresh one) leaves none marked: the file marked before is no longer open.
+// The list of another folder keeps the selection it has, if any.
 void LogFilePanel::selectCurrentFile() {
     const auto &log = project::document().log();
-    if (log.Log_save_folder.isEmpty() || QDir(File1.path()) != QDir(log.Log_save_folder)) return;
-    File1.setListIndex(int(File1.items().indexOf(log.Current_file_name)));
+    const bool listsLogFolder =
+        !log.Log_save_folder.isEmpty() && QDir(File1.path()) == QDir(log.Log_save_folder);
+    if (listsLogFolder) File1.setListIndex(int(File1.items().indexOf(log.Current_file_name)));
+    // A folder listed afresh has lost its selection, which need not have run a click: the
+    // preview of the file selected before must not stay in front.
+    if (File1.listIndex() < 0) File1_Click();
 }
 
 bool LogFilePanel::isOpenFile(const QString &name) const {
@@ -98,10 +103,12 @@
 
 void LogFilePanel::File1_Click() {
     core::ErrorScope es("KV Log File 1 click");
-    // A cleared selection names no file to preview.
-    if (File1.fileName().isEmpty()) return;
+    // The open file's information is in front until a preview is there to show.
     const bool fileInfo = log_.Views_chk[5].checked();
     if (fileInfo) es.step([&] { showInfoFrame(File_Info_Frame); });
+    // A cleared selection names no file to preview; the preview of the file selected
+    // before has made way above.
+    if (File1.fileName().isEmpty()) return;
     // The open file's information is the one shown already.
     if (isOpenFile(File1.fileName())) return;
     const std::optional<QString> text = project::readTextFile(core::joinPath(Dir1.path(), File1.fileName()));
